A host that keeps a setup in its own project file or memory can only hand it to the plug-in through a file on disk, because documents are opened from a path and saved to a path. Hosts need the same exchange as text. `ParseWpxDocument(text, sourceName, baseFolder, error, size)` should return a document handle, or 0 with the reason in `error`, as `LoadWpxDocument` does. `FormatWpxDocument(handle, buffer, size)` should fill a terminated, possibly truncated buffer and return the full text length, so hosts can size the buffer first. Existing entry points keep their behaviour.

Documents live in the plug-in's handle table, so a host can touch them only through the exported functions. Today `LoadWpxDocument` takes a path and calls `wpxRead`, and `SaveWpxDocument` takes a handle and a path and calls `wpxWrite`. A host that stores the setup inside its own project has to write a temporary file before it can get a handle, and has to read another one back after the wizard has produced a new document. The cause is only that the exports are narrow: `platform/wpx/Wpx.h` already declares `wpxParse` and `wpxFormat`, which do the same work on text.

I want two entry points that mirror the existing pair. `ParseWpxDocument` returns a handle or 0 and fills `error` in the way `LoadWpxDocument` does. `FormatWpxDocument` returns text through a caller-owned buffer. The alternative is to return a pointer to a string owned by the plug-in, but that needs either a matching free function or a static buffer with a lifetime the host must know about. A buffer with a `size` is already the convention for `error`, so I stay with it.

The buffer convention has one weakness for document text: a host cannot guess how long the text is. A shortened error message is still useful, but a shortened document is not. So `FormatWpxDocument` returns the length of the whole text in bytes, without the terminator, whether or not it fitted. A host calls once with a null buffer, allocates the returned length plus one, and calls again. `CopyMessage` already does nothing when the buffer is null or `size` is not positive, so the first call needs no special case.

`CopyMessage` takes any `CString`, copies at most `size - 1` bytes and terminates the result. That is exactly the copy the document text needs, so I reuse it. Its name and its parameter `message` would mislead at the new call, so I rename it to `CopyText`. It sits in the unnamed namespace, so no other file can depend on the old name. The copying itself stays as it is, including the fact that it cuts at a byte position; a host that compares the returned length with its `size` knows when the text is incomplete.

The body of `LoadWpxDocument` consists of a null handle, an empty message, the read, the copy on failure and the conversion with `wpxHandleToInt`. Parsing needs the same sequence around a different call. I move it into a helper, `OpenDocument`, that receives the read as a callable, so both entry points report failure in one way. The callable has to run inside `Guarded`, because converting the `const char*` arguments to `CString` can throw, and no exception may cross an exported function. For that reason I build the strings inside the lambda and not before the helper is called.

Null arguments need a rule. `LoadWpxDocument` already turns a null `path` into an empty string, and I apply the same rule to the three text arguments of `ParseWpxDocument` through a small function, `OrEmpty`. For `baseFolder` this gives a sensible meaning, since `wpxParse` documents an empty folder as leaving relative file names as written. An empty `sourceName` only means that messages carry no name in front of the line number. A null `text` is parsed as empty text, and whether that is accepted is left to `wpxParse`.

Take a document whose text is 10 bytes long. Today a host can get those bytes only by saving to a file and reading it. With the new function, a null buffer and size 0 give 10 and write nothing. A buffer of 4 receives 3 bytes and a terminator, and the result is still 10. A buffer of 11 receives all 10 bytes and a terminator. For loading nothing changes: a null path still reaches `wpxRead` as an empty string, and a 10-byte message with `size` 4 still arrives as 3 bytes and a terminator.

A stale or zero handle goes through `wpxHandleFromInt` to `wpxFormat`, and the header promises that calls accept such handles and do nothing. The text is then most likely empty, which gives 0 and an empty string in the buffer. An exception also gives 0, through `Guarded`, matching the failure value of the neighbouring functions.

A test should parse a small document, format it, parse that text again and compare the two formatted texts. It should also pin down the length returned for a null buffer, an exact fit and a short buffer, and check that malformed text gives 0 with the source name in `error`. If the build keeps a separate list of exported symbols, the two new names probably have to go there too, which still has to be checked.

@@ -22,13 +22,32 @@
     }
 }
 
-void CopyMessage(const CString& message, char* buffer, int size)
+CString OrEmpty(const char* text) { return text ? text : ""; }
+
+// Copies `text` into `buffer`, truncated to `size` bytes and terminated; nothing without a buffer.
+void CopyText(const CString& text, char* buffer, int size)
 {
     if (!buffer || size <= 0)
         return;
-    size_t length = std::min(message.size(), static_cast<size_t>(size - 1));
-    std::memcpy(buffer, message.data(), length);
+    size_t length = std::min(text.size(), static_cast<size_t>(size - 1));
+    std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
+}
+
+// Opens a document with `reader`, which gets the places for the handle and the message. Returns
+// the document's handle, or 0 with the message in `error`.
+template <typename Reader>
+int OpenDocument(char* error, int size, Reader reader)
+{
+    return Guarded(0, [&] {
+        WPXHANDLE document = nullptr;
+        CString message;
+        if (!reader(&document, &message)) {
+            CopyText(message, error, size);
+            return 0;
+        }
+        return wpxHandleToInt(document);
+    });
 }
 
 int RunWithSetup(int silent)
@@ -54,19 +73,24 @@
 // the module's), 2 after Cancel, -1 when it could not run.
 VELMORA_EXPORT int ShowSetupGUI() { return Guarded(-1, [] { return ShowSetupWizard(); }); }
 
-// Documents live in the plug-in's handle table, so the host opens, saves and closes them here.
+// Documents live in the plug-in's handle table, so the host opens, saves and closes them here,
+// from and to files or text.
 // LoadWpxDocument returns the new document's handle, or 0 with the reason ("file:line: ...") in
 // `error` (truncated to `size` bytes, terminated).
 VELMORA_EXPORT int LoadWpxDocument(const char* path, char* error, int size)
 {
-    return Guarded(0, [&] {
-        WPXHANDLE document = nullptr;
-        CString message;
-        if (!wpxRead(path ? path : "", &document, &message)) {
-            CopyMessage(message, error, size);
-            return 0;
-        }
-        return wpxHandleToInt(document);
+    return OpenDocument(error, size, [&](WPXHANDLE* document, CString* message) {
+        return wpxRead(OrEmpty(path), document, message);
+    });
+}
+
+// The same for a document the host holds as text. `sourceName` names it in the reason and
+// `baseFolder` anchors relative file names (empty: kept as written); null counts as empty.
+VELMORA_EXPORT int ParseWpxDocument(const char* text, const char* sourceName, const char* baseFolder, char* error,
+                                    int size)
+{
+    return OpenDocument(error, size, [&](WPXHANDLE* document, CString* message) {
+        return wpxParse(OrEmpty(text), OrEmpty(sourceName), OrEmpty(baseFolder), document, message);
     });
 }
 
@@ -74,6 +98,18 @@
 VELMORA_EXPORT int SaveWpxDocument(int handle, const char* path)
 {
     return Guarded(0, [&] { return path ? wpxWrite(wpxHandleFromInt(handle), path) : 0; });
+}
+
+// Puts the text of document `handle` into `buffer` (truncated to `size` bytes, terminated).
+// Returns the length of the whole text in bytes without the terminator, also when it did not fit
+// or `buffer` is null, so a first call can ask for the size; 0 on failure.
+VELMORA_EXPORT int FormatWpxDocument(int handle, char* buffer, int size)
+{
+    return Guarded(0, [&] {
+        CString text = wpxFormat(wpxHandleFromInt(handle));
+        CopyText(text, buffer, size);
+        return static_cast<int>(text.size());
+    });
 }
 
 // Frees document `handle`; the module's handle is cleared when it was this one.
